The worker tile skeleton has a compact and a regular form, and the test of how it adapts to its space claims to cover a resize to another size "and back". In fact it only starts each tile at 400 x 400 and shrinks it. No case makes a compact tile regular again, so a tile that stayed compact once it had been small would pass. Please cover each listed space for a tile growing into it as well as shrinking, and cover one tile that crosses the limits repeatedly, including by a single pixel.

The test of the worker tile creates a `WorkerTileSkeleton`, resizes it to 400 x 400, lets the layout settle, and then resizes it to the `space` of the current data row. The comment above the tile says that it goes from one size to the other "and back, as a grid resizes it". The loop does not do that: it visits two sizes, and the first is always the large one.

That matters because of how the limits work. A regular tile needs a width of at least 170 and a height of at least 210, so 400 x 400 is always regular. Every row therefore begins with a regular tile. A compact row then makes one switch, from regular to compact, and a regular row makes no switch at all.

The row for 200 x 240 shows it. Under the present lines the tile is regular at 400 x 400 and still regular at 200 x 240, so `isCompact()` is false from start to end. A tile whose sizes were never restored after a compact phase would pass this row, because it never has a compact phase. The row for 170 x 210 has the same blind spot, even though it sits exactly on the limit.

Real use is not that one-sided. A grid gives its tiles less space when the window narrows and more when it widens again, and the tile is meant to follow. The tile holds its form in a member and switches the sizes of existing bones, so going back to regular is a transition in its own right. If it only half worked, the placeholder would show a small avatar and short chips in a large tile.

The most direct remedy is to make the starting size part of the data. With a `start` column, each space is reached once from 400 x 400 and once from a small tile. The checks after the loop then apply unchanged to both directions, and I do not have to write a second version of them for growth.

For the small start I choose 160 x 200. It is below both limits, so it is compact, and it is no larger in either dimension than any space in the table, so every case from it really is growth. Its width and height also each occur in an existing compact space, 160 x 240 and 200 x 200. I therefore expect the tile to accept the size without running into its minimum size.

With that start, the 200 x 240 case goes from regular at creation to compact at 160 x 200 and back to regular at the end. The same expected values now also say something about the way back: an avatar of 64, a name of 96, chips of 64 and 72 and buttons of 34. The 170 x 209 case, in contrast, starts compact and must stay compact, with an avatar of 52, because it is one pixel short in height.

I could instead loop over the two starts inside the test function. A failure would then name only the space, not the direction, and the first failure would hide the other direction. Separate data rows keep the two apart, and `QTest::addRow` lets me put the direction into the row name, for example "200x240 regular, grown". The six spaces stay written once, so their expected values cannot drift apart between directions.

The start size must also do what it is there for. If the tile were not compact at 160 x 200, the growth cases would quietly turn back into cases without a switch. Inside the loop I therefore compare `isCompact()` with `WorkerTileSkeleton::isCompactFor(size)` after each settling. At the final size, the existing comparison with the row's own `compact` value remains, so the expectation there does not depend on the tile's own static function alone.

One trip in each direction still leaves a tile that is resized repeatedly, which is what dragging a window edge does. A separate test takes one tile through seven sizes. It goes from 400 x 400 to 160 x 200 and back, then to 170 x 209, 170 x 210, 169 x 210 and again 170 x 210. The first part crosses both limits by a wide margin. The second part crosses the height limit and then the width limit by one pixel.

In that walk every step states its form as a literal, and both `isCompactFor` and `isCompact()` are held to it. At 170 x 209 the answer must be compact, and one pixel more height must make it regular. At 169 x 210 it must be compact again, and one pixel more width must bring the regular form back. Comparing the two functions only with each other would miss a limit that moved in both.

The walk also pins the bone sizes of each form: avatar, name line, both chips and both buttons. These are the same numbers the data table expects, so the walk introduces no new sizes. I leave out the exact positions of the bones. The walk is about switching, and a position check at every step would tie it to details of the layout that have nothing to do with that.

I also keep the circle bone found before the first resize and require it to be the one present after each step. `setBoneSize` is documented as the way the tile switches sizes, so resizing must not replace the avatar. Replacing bones would be a poor fit for a skeleton anyway, since bones register with their skeletonizer. I compare the lists with `QVERIFY2`, because the useful message is the size at which the step failed, not a pointer value. The other checks in the walk, apart from the bone counts, carry that same size as their message.

The settling between steps stays essential. A switch changes the sizes of the bones, which asks for another layout pass, so reading widths straight after `resize` could give those of the previous form. Both tests call `settle()` after every resize and `show()`. The walk additionally requires the tile to have exactly the requested size, so that a minimum size that pushes back is reported as such and not as a wrong form.

Two comments have to follow. The one that promises a trip "and back" should describe the start size and the resize that comes after it, and the summary at the top of the file should say that the worker tile is checked when it shrinks and when it grows. The tile itself needs no change for this: its documented rule, compact below 210 in height or 170 in width, already says what each of these cases must give.

@@ -4,7 +4,8 @@
  * sample those pixels frame by frame against the theme's base and highlight colours. A bone
  * outside a skeletonizer shows only the base colour. Presses over a skeletonized subtree never
  * reach its controls but still reach the window behind. Further tests check that the worker tile,
- * applicant row and conversation row skeletons size their bones to the space they get. The last
+ * applicant row and conversation row skeletons size their bones to the space they get, the worker
+ * tile both when it shrinks and when it grows into that space. The last
  * test checks that the skeletonizer's bone count follows bone destruction and the skeletonizer's
  * own visibility.
  */
@@ -98,6 +99,7 @@
     void tapsOnASkeletonReachWhatLiesBehind();
     void workerTileAdaptsToItsSpace_data();
     void workerTileAdaptsToItsSpace();
+    void workerTileSwitchesBackAndForth();
     void applicantRowActionsTakeFortyTwoMore();
     void lineBonesShrinkInANarrowRow();
     void bonesLeaveTheirSkeletonizerWhenDestroyed();
@@ -246,24 +248,41 @@
 
 void TestContentSkeletons::workerTileAdaptsToItsSpace_data()
 {
+    QTest::addColumn<QSize>("start");
     QTest::addColumn<QSize>("space");
     QTest::addColumn<bool>("compact");
     QTest::addColumn<int>("avatar");
     QTest::addColumn<int>("nameWidth");
     QTest::addColumn<QList<int>>("chipWidths");
     QTest::addColumn<int>("buttonHeight");
-    // Regular needs both width of at least 170 and height of at least 210: 169 x 210 and 170 x 209
-    // each turn compact.
-    QTest::newRow("200x240 regular") << QSize(200, 240) << false << 64 << 96 << QList<int>{64, 72} << 34;
-    QTest::newRow("160x240 compact") << QSize(160, 240) << true << 52 << 88 << QList<int>{56, 62} << 30;
-    QTest::newRow("200x200 compact") << QSize(200, 200) << true << 52 << 88 << QList<int>{56, 62} << 30;
-    QTest::newRow("170x210 regular") << QSize(170, 210) << false << 64 << 96 << QList<int>{64, 72} << 34;
-    QTest::newRow("169x210 compact") << QSize(169, 210) << true << 52 << 88 << QList<int>{56, 62} << 30;
-    QTest::newRow("170x209 compact") << QSize(170, 209) << true << 52 << 88 << QList<int>{56, 62} << 30;
+    // Every space is reached from both sides: a tile that shrinks into it starts regular, a tile
+    // that grows into it starts compact.
+    struct Start {
+        const char* name;
+        QSize size;
+    };
+    const Start starts[] = {{"shrunk", QSize(400, 400)}, {"grown", QSize(160, 200)}};
+    for (const Start& start : starts) {
+        // Regular needs both width of at least 170 and height of at least 210: 169 x 210 and
+        // 170 x 209 are each compact.
+        QTest::addRow("200x240 regular, %s", start.name)
+            << start.size << QSize(200, 240) << false << 64 << 96 << QList<int>{64, 72} << 34;
+        QTest::addRow("160x240 compact, %s", start.name)
+            << start.size << QSize(160, 240) << true << 52 << 88 << QList<int>{56, 62} << 30;
+        QTest::addRow("200x200 compact, %s", start.name)
+            << start.size << QSize(200, 200) << true << 52 << 88 << QList<int>{56, 62} << 30;
+        QTest::addRow("170x210 regular, %s", start.name)
+            << start.size << QSize(170, 210) << false << 64 << 96 << QList<int>{64, 72} << 34;
+        QTest::addRow("169x210 compact, %s", start.name)
+            << start.size << QSize(169, 210) << true << 52 << 88 << QList<int>{56, 62} << 30;
+        QTest::addRow("170x209 compact, %s", start.name)
+            << start.size << QSize(170, 209) << true << 52 << 88 << QList<int>{56, 62} << 30;
+    }
 }
 
 void TestContentSkeletons::workerTileAdaptsToItsSpace()
 {
+    QFETCH(QSize, start);
     QFETCH(QSize, space);
     QFETCH(bool, compact);
     QFETCH(int, avatar);
@@ -271,13 +290,14 @@
     QFETCH(QList<int>, chipWidths);
     QFETCH(int, buttonHeight);
 
-    // The tile goes from one size to the other and back, as a grid resizes it.
+    // The tile is laid out at its start size first and then resized, as a grid resizes it.
     WorkerTileSkeleton tile;
-    // Starting at 400 x 400 and then shrinking makes the tile change size, as a grid does.
-    for (const QSize& size : {QSize(400, 400), space}) {
+    for (const QSize& size : {start, space}) {
         tile.resize(size);
         tile.show();
         settle();
+        // The start size must already have put the tile into its form, or nothing would switch.
+        QCOMPARE(tile.isCompact(), WorkerTileSkeleton::isCompactFor(size));
     }
     // The tile must accept the target size exactly, so the expectations refer to that size.
     QCOMPARE(tile.size(), space);
@@ -313,6 +333,51 @@
     QCOMPARE(rectIn(blocks[1], &tile).bottom(), tile.height() - 1 - 8);
 }
 
+void TestContentSkeletons::workerTileSwitchesBackAndForth()
+{
+    struct Step {
+        QSize space;
+        bool compact;
+    };
+    // One tile crosses both limits by a wide margin and returns, then crosses the height limit and
+    // the width limit by a single pixel each.
+    const Step steps[] = {
+        {QSize(400, 400), false}, {QSize(160, 200), true}, {QSize(400, 400), false}, {QSize(170, 209), true},
+        {QSize(170, 210), false}, {QSize(169, 210), true}, {QSize(170, 210), false},
+    };
+    WorkerTileSkeleton tile;
+    const QList<SkeletonBone*> circles = bonesOf(&tile, SkeletonBone::Kind::circle);
+    QCOMPARE(circles.size(), 1);
+    for (const Step& step : steps) {
+        tile.resize(step.space);
+        tile.show();
+        settle();
+        const QString where = QStringLiteral("at %1x%2").arg(step.space.width()).arg(step.space.height());
+        QVERIFY2(tile.size() == step.space, qPrintable(where));
+        QVERIFY2(WorkerTileSkeleton::isCompactFor(step.space) == step.compact, qPrintable(where));
+        QVERIFY2(tile.isCompact() == step.compact, qPrintable(where));
+
+        // The avatar is resized, not replaced.
+        QVERIFY2(bonesOf(&tile, SkeletonBone::Kind::circle) == circles, qPrintable(where));
+        const int avatar = step.compact ? 52 : 64;
+        QVERIFY2(circles.first()->size() == QSize(avatar, avatar), qPrintable(where));
+        // The other bones switch along with it.
+        const QList<SkeletonBone*> lines = ordered(bonesOf(&tile, SkeletonBone::Kind::line), &tile);
+        QCOMPARE(lines.size(), 3);
+        QVERIFY2(lines[0]->width() == (step.compact ? 88 : 96), qPrintable(where));
+        const QList<SkeletonBone*> pills = ordered(bonesOf(&tile, SkeletonBone::Kind::pill), &tile);
+        QCOMPARE(pills.size(), 2);
+        QVERIFY2(pills[0]->width() == (step.compact ? 56 : 64), qPrintable(where));
+        QVERIFY2(pills[1]->width() == (step.compact ? 62 : 72), qPrintable(where));
+        // The first block is the save toggle, the other two are the buttons.
+        const QList<SkeletonBone*> blocks = ordered(bonesOf(&tile, SkeletonBone::Kind::block), &tile);
+        QCOMPARE(blocks.size(), 3);
+        const int buttonHeight = step.compact ? 30 : 34;
+        QVERIFY2(blocks[1]->height() == buttonHeight, qPrintable(where));
+        QVERIFY2(blocks[2]->height() == buttonHeight, qPrintable(where));
+    }
+}
+
 void TestContentSkeletons::applicantRowActionsTakeFortyTwoMore()
 {
     // Measures how far the pill's right edge sits inside the card's right edge, in row
